When a key named in the main menu does not run its item's command, the test failure shows only the key's text and two command numbers. To find the item, one has to look both numbers up in the resource identifiers. A failure should say where the key stands in the menu, submenus included, with labels as the user reads them. It should also say what the key runs instead: the item when that item names a key itself, otherwise the command number, or that it runs nothing. Cover this reporting with tests on small menus and data built in the test itself. What the main menu check accepts must stay the same.

The main menu check walks the keys collected from the menu, parses each one and compares the command the accelerator table gives it with the command of the item that names it. The comparison is sound, but its failure says little. The trace is `k.Text`, which is only the key name, and the `EXPECT_EQ` prints two integers. Someone reading the result then has to translate both integers through the resource identifiers before knowing which menu item is affected.

The cause lies in what is collected. `NAMEDKEY` holds the key's text and the command, and nothing about the item the key came from. `CollectNamedKeys` reads the item text into a local buffer and looks for the tab in it. At that moment it knows the label, but it keeps only the key names after the tab. The recursion into a submenu passes on the submenu handle and the result vector, so the position in the menu is lost as well.

I therefore want each collected key to carry its item as a path such as "Edit > Cut". The place to build it is `CollectNamedKeys`, because the walk already visits the popups on the way to an item. A path prefix as a parameter is enough: the top-level call passes an empty string, and each recursion passes the item's own path followed by " > ". A separate search of the menu by command after a failure would also work, but it would need a second recursive walk and the menu handle kept alive. The test destroys the menu right after collecting, and I would like to leave that order alone.

One ordering detail has to change in the walk. At present the popup branch comes first and continues before `GetMenuStringA` is called, so a popup's own text is not read. The path needs that text, so the read moves ahead of the `GetSubMenu` test. `GetMenuStringA` with `MF_BYPOSITION` works for popup entries just as it does for ordinary items. The keys themselves are still taken from ordinary items only, because the popup branch still continues before the tab is looked for.

The raw text is not fit for a message. A text like "Cu&t\tCtrl+X (Shift+Del)" contains a mnemonic mark and the key names. A small helper, `LabelOf`, stops at the tab and drops each single ampersand, while a doubled ampersand gives one, which is how Windows displays it. That turns the example into "Cut". An ampersand with nothing after it is simply dropped, and the loop has to stop there rather than step past the end of the label. I use `strcspn` to find the length up to the tab, so `string.h` should be included explicitly.

The other half of the message is what the key actually runs. `CommandOfKey` returns -1 when nothing matches, and otherwise a command number. `CommandName` turns that into words: "no command" for -1, the item's path if a collected key has that command, and "command" with the number in the remaining case. The last case is needed because an accelerator may lead to a command whose menu item names no key, or to one that has no menu item at all. The number is then the best information the collected data offers.

I search the collected keys instead of gathering every menu item. That keeps the helper to one loop over data the test already has, and it covers the likely mistake, which is two neighbouring items with their accelerators swapped. If two items shared one command, the first one collected would be named. That is acceptable for a hint in a failure message, since the numbers are still printed by `EXPECT_EQ`.

Take an example in which the Cut item under Edit names Ctrl+X and has command 101, while the table sends Ctrl+X to 102, the command of Copy, which names Ctrl+C. Under the present lines the trace reads "Ctrl+X" and the comparison shows 102 against 101. Under the new lines the trace reads "Edit > Cut: Ctrl+X", the same two numbers appear, and the message adds "the key runs Edit > Copy". If the table had no entry for Ctrl+X, the value would be -1 and the added text would be "the key runs no command".

The result of the check itself must not move. The expectation still compares the value from `CommandOfKey` with `(int)k.Command`. I only store that value in a local first, so that the message can use it without a second lookup. The parse assertion stays as it is and profits from the richer trace, because a key name that is not understood is now reported together with its item. The minimum of 12 collected keys is untouched too, since the number of keys found does not depend on the path.

These helpers matter mostly when something is broken, so a passing main menu would not show whether the wording is right. They need tests of their own, with input that does not depend on the resources. For `LabelOf` I want the mnemonic with key names, the doubled ampersand, the trailing ampersand and the empty text.

For the walk, a menu built with `CreateMenu` and `CreatePopupMenu` is enough. It should hold an item naming two keys, a separator, an item naming none, and a nested popup. The expected result is three keys in menu order. The first two share the path "Edit > Cut" and command 101, and the third is "Edit > More > Find & replace" with command 103. This pins the prefix through two levels, and it also shows that the separator and the item without a tab contribute nothing. Destroying the top menu destroys the attached popups with it, so one `DestroyMenu` call suffices.

For `CommandName`, a short list of keys written out in the test covers the three outcomes: a command found in the list, one missing from it, and -1. All of these expectations follow from the helpers and from documented menu behaviour, so they hold whatever the program's own menu contains.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <ctype.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,39 @@
 
 struct NAMEDKEY {
   std::string Text; // as the menu shows it, e.g. "Shift+F4"
+  std::string Item; // the item that names it, e.g. "Edit > Cut"
   UINT Command;
 };
 
+// An item text as the user reads it: without the keys after the tab and the mnemonic marks ("&&" shows one '&').
+std::string LabelOf(const char *text)
+{
+  std::string label;
+  for (size_t i = 0, n = strcspn(text, "\t"); i < n; i++) {
+    if (text[i] == '&' && ++i == n) break;
+    label += text[i];
+  }
+  return label;
+}
+
 // Every key named after the tab of an item text ("Cu&t\tCtrl+X (Shift+Del)" names Ctrl+X and Shift+Del).
-void CollectNamedKeys(HMENU menu, std::vector<NAMEDKEY> &keys)
+// The path goes before the label of each item: "" for a whole menu, "Edit > " for its Edit submenu.
+void CollectNamedKeys(HMENU menu, const std::string &path, std::vector<NAMEDKEY> &keys)
 {
   for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
+    char text[256] = "";
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    const std::string item = path + LabelOf(text);
     if (HMENU sub = GetSubMenu(menu, i)) {
-      CollectNamedKeys(sub, keys);
+      CollectNamedKeys(sub, item + " > ", keys);
       continue;
     }
-    char text[256] = "";
-    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
     const char *tab = strchr(text, '\t');
     if (!tab) continue;
     std::string names = tab + 1, name;
     for (char c : names + " ") {
       if (c == ' ' || c == '(' || c == ')') {
-        if (!name.empty()) keys.push_back({name, GetMenuItemID(menu, i)});
+        if (!name.empty()) keys.push_back({name, item, GetMenuItemID(menu, i)});
         name.clear();
       } else {
         name += c;
@@ -75,7 +90,55 @@
   return -1;
 }
 
+// A result of CommandOfKey in words: the item that has the command if it names a key, else the number.
+std::string CommandName(const std::vector<NAMEDKEY> &keys, int command)
+{
+  if (command == -1) return "no command";
+  for (const NAMEDKEY &k : keys)
+    if ((int)k.Command == command) return k.Item;
+  return "command " + std::to_string(command);
+}
+
 } // namespace
+
+TEST(MenuHelpers, LabelHasNoKeysAndNoMnemonicMarks)
+{
+  EXPECT_EQ(LabelOf("Cu&t\tCtrl+X (Shift+Del)"), "Cut");
+  EXPECT_EQ(LabelOf("Find && &replace"), "Find & replace");
+  EXPECT_EQ(LabelOf("Save&"), "Save");
+  EXPECT_EQ(LabelOf(""), "");
+}
+
+TEST(MenuHelpers, NamedKeysCarryThePathOfTheirItem)
+{
+  HMENU menu = CreateMenu(), edit = CreatePopupMenu(), more = CreatePopupMenu();
+  ASSERT_TRUE(menu && edit && more);
+  ASSERT_TRUE(AppendMenuA(edit, MF_STRING, 101, "Cu&t\tCtrl+X (Shift+Del)"));
+  ASSERT_TRUE(AppendMenuA(edit, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuA(edit, MF_STRING, 102, "Select &all"));
+  ASSERT_TRUE(AppendMenuA(more, MF_STRING, 103, "Find && &replace\tCtrl+H"));
+  ASSERT_TRUE(AppendMenuA(edit, MF_POPUP, (UINT_PTR)more, "&More"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, (UINT_PTR)edit, "&Edit"));
+
+  std::vector<NAMEDKEY> keys;
+  CollectNamedKeys(menu, "", keys);
+  DestroyMenu(menu);
+  const NAMEDKEY expected[] = {{"Ctrl+X", "Edit > Cut", 101}, {"Shift+Del", "Edit > Cut", 101}, {"Ctrl+H", "Edit > More > Find & replace", 103}};
+  ASSERT_EQ(keys.size(), 3u);
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_EQ(keys[i].Text, expected[i].Text);
+    EXPECT_EQ(keys[i].Item, expected[i].Item);
+    EXPECT_EQ(keys[i].Command, expected[i].Command);
+  }
+}
+
+TEST(MenuHelpers, CommandIsNamedByItsItemOrItsNumber)
+{
+  const std::vector<NAMEDKEY> keys = {{"Ctrl+X", "Edit > Cut", 101}, {"Ctrl+C", "Edit > Copy", 102}};
+  EXPECT_EQ(CommandName(keys, 102), "Edit > Copy");
+  EXPECT_EQ(CommandName(keys, 103), "command 103");
+  EXPECT_EQ(CommandName(keys, -1), "no command");
+}
 
 TEST(MainMenu, EveryKeyAnItemNamesRunsItsCommand)
 {
@@ -87,15 +150,16 @@
   CopyAcceleratorTableA(accelerators, table.data(), (int)table.size());
 
   std::vector<NAMEDKEY> keys;
-  CollectNamedKeys(menu, keys);
+  CollectNamedKeys(menu, "", keys);
   DestroyMenu(menu);
   ASSERT_GE(keys.size(), 12u);
   for (const NAMEDKEY &k : keys) {
-    SCOPED_TRACE(k.Text);
+    SCOPED_TRACE(k.Item + ": " + k.Text);
     BYTE modifiers;
     WORD key;
     ASSERT_TRUE(ParseKey(k.Text, modifiers, key));
-    EXPECT_EQ(CommandOfKey(table, modifiers, key), (int)k.Command);
+    const int command = CommandOfKey(table, modifiers, key);
+    EXPECT_EQ(command, (int)k.Command) << "the key runs " << CommandName(keys, command);
   }
   // The keys the menu names in its Window and Edit menus, by name.
   for (const char *name : {"Ctrl+D", "Shift+F4", "Shift+F5", "Ctrl+U"}) {
